The plot oracle tests accept pictures that are wrong. For HP-GL and HP-GL/2 they compare only the points that hp2xx renders, so lines joining the wrong ends still pass. Both languages also share one SVG, so a second plot that hp2xx cannot read may be judged by the first plot's picture. For the EPS, a dark spot at the middle of each line is enough, and stray marks elsewhere in the render go unnoticed. The tests should judge the lines themselves along their length, report dark marks off them, and show what the rendering program printed when no picture comes out.

The purpose of these tests is to have independent programs read the plot and confirm that the drawing's lines appear where they belong. The present checks stop short of that. They confirm where some points are, but a line is a connection between two points, and nothing on the HP-GL side looks at connections.

The cause is in `svgPoints`. Its regular expression matches both `M` and `L`, but the letter is not captured, so the result is a flat list of positions. `expectSamePoints` then asks whether each position has a partner in the other list. Which points the pen actually joined is lost before any comparison happens.

An example shows the effect. Suppose the drawing holds lines from (0, 0) to (100, 0) and from (0, 50) to (100, 50), and the rendered picture joins (0, 0) to (0, 50) and (100, 0) to (100, 50) instead. Both pictures have the same four points, so the present comparison passes although neither drawn line is there. Comparing strokes, the expected line from (0, 0) to (100, 0) finds no partner and fails, and each of the two rendered verticals fails as well.

I therefore keep the command letter and build a picture that holds both points and strokes. An `M` only records a position, and an `L` records a stroke from the previous position to the new one. This also handles several `L` commands after one `M`, because each continues from the point before it. An `L` with nothing before it still counts as a point but cannot form a stroke.

The point comparison stays as it is, and the stroke comparison runs after it with the same tolerance of 0.05 mm. I do not want to replace the former, because it also judges positions that belong to no stroke, such as an `M` that nothing follows. The two checks together are stricter than either alone.

The stroke comparison needs three allowances. A plot may draw a line from either end, so a stroke matches in both directions. hp2xx moves the picture to its own origin, so both pictures are placed at their lower-left corners, exactly as the point comparison does. A rendered stroke no longer than the tolerance is only a dot, and I leave it to the point comparison. I do not compare the number of strokes, since going over the same line twice still gives the right picture.

The shared output file is a separate weakness in the HP-GL loop. Both passes write `site.svg`, and the result of `run` is thrown away. If hp2xx fails on the second plot without touching the file, `readAll` returns the SVG of the first plot, which matches the expected points, and the test passes for a language that was never rendered. Naming the SVG after the plot file gives each pass its own output, so a failed run leaves nothing to read.

When there is nothing to read, the reader of the failure needs the reason. `run` already returns standard output and error together, so I keep that text and attach it to the assertion that the picture is not empty. The PNG render gets the same treatment. I considered asserting on the exit status instead, but I would have to check first what status hp2xx gives after a good run, and an empty picture is the condition that matters here.

On the EPS side the present loop takes the middle of each line and looks for a dark pixel within one pixel of it. Consider a horizontal line on the paper from x = 10 mm to x = 110 mm at y = 10 mm. Its middle is at 60 mm, which is about 170.08 points, so the loop looks around pixel column 170. If only short pieces near both ends and around the middle were drawn, the box measured by Ghostscript would still have the right extent and the middle would still be dark. The large gaps between the pieces would pass.

I sample each line at 101 positions from end to end, with the same neighbourhood of one pixel on each side. For that line the samples are 1 mm apart, about 2.8 points, so the missing stretch around 35 mm, which is column 99, now fails. The number of steps is even, so the middle remains one of the samples and the old check is fully contained in the new one. A fixed count is simpler than one derived from the length, and it is dense enough for lines of this size.

The opposite error also needs a check, because nothing in the present loop looks at pixels away from the lines. A mark inside the drawing's extent does not change the bounding box either. I go over the whole image and require the middle of each dark pixel to lie close to one of the lines. The distance is measured to the stroke, not to the infinite line through it, so a line that runs too far is caught too.

The limit for that distance should follow from what the test already permits. The box checks allow `1.0 + halfWidth` points, and the middle of a pixel can be half a pixel diagonal away from the ink that darkens it, which is about 0.71 points at 72 dpi. I add the two. A tighter limit could reject a rendering that the box checks accept, and a looser one would only hide errors. The check uses the existing `darkAt` threshold, so it speaks of dark marks and not of every faint tint.

A broken render could put dark pixels all over the page, and one failure per pixel would bury the useful part. I report the position of the first stray pixel and then compare the total with zero. For the samples along a line I keep one expectation per position, since those positions show where a gap begins and ends.

`expectedEnds` has to change with this, because both tests now need to know which ends belong together. It becomes a function that returns the expected picture, with the same arithmetic for the extent and for `kMargin`, which is 10.0. The EPS test still takes its corners from the points of that picture, so the box comparison uses the same values. `std::any_of` and `std::clamp` call for `<algorithm>`. The plots themselves are made as before, and I expect the stricter checks to hold for a correct plot, though that still has to be confirmed with hp2xx and Ghostscript installed.

@@ -3,6 +3,7 @@
 // renders HP-GL and HP-GL/2, Ghostscript measures and renders the EPS.
 #include "planview/plot_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 struct Mm {
     double x, y;
+};
+
+// A straight stroke of the pen.
+struct PenStroke {
+    Mm from, to;
+};
+
+// Where the pen was put or drawn to, and the strokes it drew.
+struct PlotPicture {
+    std::vector<Mm> points;
+    std::vector<PenStroke> strokes;
 };
 
 // Runs a command; its standard output and error.
@@ -33,20 +45,37 @@
     return out;
 }
 
-// The path points of an hp2xx SVG in mm, y upward.
-std::vector<Mm> svgPoints(const std::string& svg) {
+// The paths of an hp2xx SVG in mm, y upward: M puts the pen on a point, L
+// draws a stroke on from the point before.
+PlotPicture svgPicture(const std::string& svg) {
     constexpr double kPtPerMm = 2.834645669;
-    std::vector<Mm> points;
-    const std::regex pair(R"([ML] (-?[0-9.]+), (-?[0-9.]+))");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pair); it != std::sregex_iterator(); ++it)
-        points.push_back({std::stod((*it)[1]) / kPtPerMm, -std::stod((*it)[2]) / kPtPerMm});
-    return points;
+    PlotPicture picture;
+    const std::regex command(R"(([ML]) (-?[0-9.]+), (-?[0-9.]+))");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command); it != std::sregex_iterator(); ++it) {
+        const Mm at{std::stod((*it)[2]) / kPtPerMm, -std::stod((*it)[3]) / kPtPerMm};
+        if ((*it)[1] == "L" && !picture.points.empty()) picture.strokes.push_back({picture.points.back(), at});
+        picture.points.push_back(at);
+    }
+    return picture;
 }
 
 Mm lowerLeft(const std::vector<Mm>& points) {
     Mm m{1e300, 1e300};
     for (const Mm& p : points) m = {std::min(m.x, p.x), std::min(m.y, p.y)};
     return m;
+}
+
+// The point at a fraction of a stroke: 0 its start, 1 its end.
+Mm pointAt(const PenStroke& s, double t) {
+    return {s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)};
+}
+
+// The distance of a point from the nearest point of a stroke (not a dot).
+double distanceFrom(const PenStroke& s, const Mm& p) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const double t = ((p.x - s.from.x) * dx + (p.y - s.from.y) * dy) / (dx * dx + dy * dy);
+    const Mm nearest = pointAt(s, std::clamp(t, 0.0, 1.0));
+    return std::hypot(p.x - nearest.x, p.y - nearest.y);
 }
 
 // Every expected point has a rendered one within the tolerance and every
@@ -62,6 +91,28 @@
     };
     for (const Mm& p : expected) EXPECT_TRUE(near(p, rendered, e0, r0)) << p.x << " " << p.y;
     for (const Mm& p : rendered) EXPECT_TRUE(near(p, expected, r0, e0)) << p.x << " " << p.y;
+}
+
+// The same for the strokes, which may run in either direction. A rendered
+// stroke no longer than the tolerance is a dot, left to expectSamePoints.
+void expectSameStrokes(const PlotPicture& expected, const PlotPicture& rendered, double tolerance) {
+    const Mm e0 = lowerLeft(expected.points), r0 = lowerLeft(rendered.points);
+    const auto meet = [&](const Mm& e, const Mm& r) {
+        return std::hypot(e.x - e0.x - (r.x - r0.x), e.y - e0.y - (r.y - r0.y)) <= tolerance;
+    };
+    const auto same = [&](const PenStroke& e, const PenStroke& r) {
+        return (meet(e.from, r.from) && meet(e.to, r.to)) || (meet(e.from, r.to) && meet(e.to, r.from));
+    };
+    for (const PenStroke& e : expected.strokes)
+        EXPECT_TRUE(std::any_of(rendered.strokes.begin(), rendered.strokes.end(),
+                                [&](const PenStroke& r) { return same(e, r); }))
+            << "not drawn: " << e.from.x << " " << e.from.y << " to " << e.to.x << " " << e.to.y;
+    for (const PenStroke& r : rendered.strokes) {
+        if (std::hypot(r.to.x - r.from.x, r.to.y - r.from.y) <= tolerance) continue;
+        EXPECT_TRUE(std::any_of(expected.strokes.begin(), expected.strokes.end(),
+                                [&](const PenStroke& e) { return same(e, r); }))
+            << "not a line: " << r.from.x << " " << r.from.y << " to " << r.to.x << " " << r.to.y;
+    }
 }
 
 class PlotOracleTest : public PlotDocumentTest {
@@ -105,14 +156,15 @@
         return file;
     }
 
-    // The paper points of the line ends at 1 : 1000 with offsets 0.
-    std::vector<Mm> expectedEnds() const {
+    // The lines and their ends on the paper at 1 : 1000 with offsets 0.
+    PlotPicture expectedPicture() const {
         Point3D lo{}, hi{};
         getItemsExtent(lo, hi, 1, 0, 0);
-        std::vector<Mm> out;
+        PlotPicture out;
         for (const auto& l : lines_) {
-            out.push_back({l[0] - lo.x + kMargin, l[1] - lo.y + kMargin});
-            out.push_back({l[2] - lo.x + kMargin, l[3] - lo.y + kMargin});
+            out.points.push_back({l[0] - lo.x + kMargin, l[1] - lo.y + kMargin});
+            out.points.push_back({l[2] - lo.x + kMargin, l[3] - lo.y + kMargin});
+            out.strokes.push_back({out.points[out.points.size() - 2], out.points.back()});
         }
         return out;
     }
@@ -129,9 +181,13 @@
         const std::string file = plotByKeys(language == PlotLanguage::Hpgl ? "site1.PLT" : "site2.PLT");
         const std::string plot = readAll(file);
         ASSERT_FALSE(plot.empty());
-        const std::string svg = path("site.svg");
-        run("hp2xx -q -m svg -t -f " + svg + " " + file);
-        expectSamePoints(expectedEnds(), svgPoints(readAll(svg)), 0.05);
+        // An SVG for each plot: one that hp2xx cannot read leaves none.
+        const std::string svg = file + ".svg";
+        const std::string said = run("hp2xx -q -m svg -t -f " + svg + " " + file);
+        const PlotPicture expected = expectedPicture(), rendered = svgPicture(readAll(svg));
+        ASSERT_FALSE(rendered.points.empty()) << said;
+        expectSamePoints(expected.points, rendered.points, 0.05);
+        expectSameStrokes(expected, rendered, 0.05);
     }
 }
 
@@ -150,7 +206,8 @@
     const std::regex hi(R"(%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+))");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(bbox, m, hi)) << bbox;
-    const std::vector<Mm> ends = expectedEnds();
+    const PlotPicture drawing = expectedPicture();
+    const std::vector<Mm>& ends = drawing.points;
     const Mm lo = lowerLeft(ends);
     Mm top{-1e300, -1e300};
     for (const Mm& p : ends) top = {std::max(top.x, p.x), std::max(top.y, p.y)};
@@ -161,25 +218,43 @@
     EXPECT_NEAR(std::stod(m[3]), top.x * pt, 1.0 + halfWidth);
     EXPECT_NEAR(std::stod(m[4]), top.y * pt, 1.0 + halfWidth);
 
-    // Rendered at 72 dpi (one pixel a point): dark pixels on the lines.
+    // Rendered at 72 dpi (one pixel a point): dark pixels all along the lines
+    // and nowhere else.
     const std::string png = path("site.png");
-    run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -dEPSCrop -sOutputFile=" + png + " " + file);
+    const std::string said =
+        run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r72 -dEPSCrop -sOutputFile=" + png + " " + file);
     const auto image = pil::decodeImage(png);
-    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(image.empty()) << said;
     const int height = static_cast<int>(image.size()), width = static_cast<int>(image[0].size());
     const auto darkAt = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) return false;
         const desktop::Color c = image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
         return desktop::redOf(c) + desktop::greenOf(c) + desktop::blueOf(c) < 3 * 128;
     };
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
-        const double mx = (ends[i].x + ends[i + 1].x) / 2, my = (ends[i].y + ends[i + 1].y) / 2;
-        const int px = static_cast<int>(mx * pt), py = height - 1 - static_cast<int>(my * pt);
-        bool dark = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) dark = dark || darkAt(px + dx, py + dy);
-        EXPECT_TRUE(dark) << px << "," << py;
-    }
+    constexpr int kSteps = 100;  // even: the middle of the line is one of the places
+    for (const PenStroke& line : drawing.strokes)
+        for (int k = 0; k <= kSteps; ++k) {
+            const Mm at = pointAt(line, static_cast<double>(k) / kSteps);
+            const int px = static_cast<int>(at.x * pt), py = height - 1 - static_cast<int>(at.y * pt);
+            bool dark = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) dark = dark || darkAt(px + dx, py + dy);
+            EXPECT_TRUE(dark) << px << "," << py;
+        }
+    // The middle of a dark pixel lies within the box's tolerance and half a
+    // pixel's diagonal of a line.
+    const double reach = 1.0 + halfWidth + std::sqrt(0.5);
+    int strays = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!darkAt(x, y)) continue;
+            const Mm middle{(x + 0.5) / pt, (height - y - 0.5) / pt};
+            const bool onLine =
+                std::any_of(drawing.strokes.begin(), drawing.strokes.end(),
+                            [&](const PenStroke& line) { return distanceFrom(line, middle) * pt <= reach; });
+            if (!onLine && strays++ == 0) ADD_FAILURE() << "dark off the lines, first at " << x << "," << y;
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
